The clash test leaves parts of the rule unpinned. Its book has no appointment marked as a no-show or carrying an unknown state, although both keep their time. On each day, the clashing entry with the lowest index also starts first, so an answer chosen by start time would pass. Please cover both gaps, and check the lookup restricted to one day's positions against the same expected answers.

The book in buscarConflito() has four entries whose states are Agendado, Concluido or Cancelado. OcupaODia treats an appointment as taking time unless its state is Cancelado, so NaoCompareceu and a stored code outside the enumeration should both block. Nothing in this book exercises that. If the rule were rewritten to list only Agendado and Concluido as blocking, every expectation against these four entries would still hold, and a desk could then book over time that the rule means to keep.

The second gap is the order. The answer should be the first clashing entry in array order. On Monday, the two entries that block are index 1 at 540 to 600 and index 2 at 570 to 660, so the lower index also has the earlier start. Tuesday has a single entry. No proposal against this book can therefore tell "lowest index" from "earliest start", and a version that sorted by time would go unnoticed.

I put two entries on Friday, a day this book leaves empty, so the existing answers for Monday, Tuesday and Wednesday do not move. Index 4 is a no-show from 660 to 720 and index 5 has state 99 from 540 to 600. The later time comes first on purpose. For a Friday proposal from 09:00 to 12:00, the present book gives -1 because nothing is there. With the two entries the answer is 4, whereas a choice by start time would give 5. A proposal from 11:00 to 12:00 gives 4 only if a no-show blocks, and one from 09:00 to 10:00 gives 5 only if an unknown state does. Reordering the Monday entries would also separate the two orders, but it would change the indexes that existing rows expect, so I prefer to append.

The gap between the two entries matters as well. A proposal from 10:00 to 11:00 touches index 5 at its start and index 4 at its end, and half-open ranges make that free, so it expects -1. Leaving out index 4 from the wide proposal must reveal 5, and leaving out index 5 must still give 4. Those two rows show that ignorar removes exactly one entry when both clash.

BuscarConflito also has a form that takes the positions of the proposal's day, and the present slot calls only the form that scans the whole array. The header gives both the same answer, so I run the same rows through both, taking the positions from PosicoesDoDia. Friday is useful here too: its positions are 4 and 5, so a mistake that returned the place within that list would give 0 instead of 4, and one that compared ignorar with that place would fail to skip index 4. The rule itself needs no change, since these expectations follow from its documented contract.

@@ -339,6 +339,16 @@
     QTest::newRow("ignora so o editado") << Segunda << "09:00" << "10:00" << 1 << 2;
     QTest::newRow("outro dia com o mesmo horario") << Terca << "09:00" << "10:00" << -1 << 3;
     QTest::newRow("dia sem atendimentos") << Quarta << "09:00" << "10:00" << -1 << -1;
+
+    // The book also has two on Friday: 4 a no-show 11:00-12:00, 5 in an unknown state 09:00-10:00.
+    // Only a cancellation frees the time, so both block.
+    QTest::newRow("falta bloqueia") << Sexta << "11:00" << "12:00" << -1 << 4;
+    QTest::newRow("estado desconhecido bloqueia") << Sexta << "09:00" << "10:00" << -1 << 5;
+    QTest::newRow("encosta nos dois da sexta") << Sexta << "10:00" << "11:00" << -1 << -1;
+    // Entry 5 starts before entry 4, so an answer chosen by start time would be 5 here.
+    QTest::newRow("menor indice, nao o mais cedo") << Sexta << "09:00" << "12:00" << -1 << 4;
+    QTest::newRow("ignora a falta") << Sexta << "09:00" << "12:00" << 4 << 5;
+    QTest::newRow("ignora o desconhecido") << Sexta << "09:00" << "12:00" << 5 << 4;
 }
 
 void tst_AgendaRegras::buscarConflito()
@@ -354,6 +364,10 @@
         Atendimento(Segunda, 540, 600),
         Atendimento(Segunda, 570, 660, Concluido),
         Atendimento(Terca, 540, 600),
+        // The later of Friday's two comes first, so that index order and time order differ. No
+        // state has the code 99, as in a damaged row.
+        Atendimento(Sexta, 660, 720, NaoCompareceu),
+        Atendimento(Sexta, 540, 600, TEstado(99)),
     };
     // Real times of 14:00 to 15:00, away from the booked 09:30 to 11:00, show which pair the rule
     // uses: a proposal at 14:00 is free, while one at 10:00 clashes.
@@ -363,6 +377,10 @@
     TVisita proposta = Atendimento(dia, 0, 0);
     QVERIFY(LerHora(inicio, proposta.Inicio) && LerHora(fim, proposta.Fim));
     QCOMPARE(BuscarConflito(agenda, proposta, ignorar), conflito);
+    // The form that looks only at the day's positions has to give the same answer. Its result and
+    // ignorar are indexes in the whole book, not places in the day's list: Friday's holds 4 and 5.
+    const QList<int> doDia = PosicoesDoDia(agenda, dia);
+    QCOMPARE(BuscarConflito(agenda, doDia, proposta, ignorar), conflito);
 }
 
 void tst_AgendaRegras::tipoPermitido_data()
